The colour fill tests leave several paint settings unproven. The texture picture is one pixel high, so mirroring it down looks the same as not mirroring it. No test paints layer 15, the last group, or the screen-resolution metafile pass. A mix-up between layers, wraps or passes could therefore go unnoticed.

Extend the tests so that each wrap from 0 to 3 gives a distinct result. They should also check that layers 13 to 15 use their own colours, gradients and pictures, and that the metafile pass paints fills and spans the frame. Keep the existing checks at least as strict.

The weakest spot is `TextureWraps`. Its tile is two pixels wide and one pixel high, and the checks read only row 0, at columns 0, 2 and 3. A picture with a single row looks the same when it is mirrored down, so nothing in the picture can reveal a vertical flip.

The expected values in the table show this. The row for wrap 0 expects `kRedRef` at column 2 and `kBlue` at column 3, and the row for wrap 2 expects exactly the same pair. The rows for wraps 1 and 3 both expect `kBlue` and then `kRedRef`. If wrap 2 did nothing at all, or wrap 3 mirrored only across, the test would still pass.

The smallest remedy is a picture with four different colours: red and blue on the top row, green and yellow below. Take device pixel (0, 2) as an example. Plain tiling shows source row 0 there, which is red, while mirroring down shows source row 1, which is green. At (0, 3) the two swap, so plain tiling gives green and mirroring down gives red. Each of the four wraps now has a pattern of its own.

I prefer to state the expectation as two facts per row, whether the wrap mirrors across and whether it mirrors down, and to compare an 8 x 8 block of pixels. Adding more single-pixel columns to the table would also work, but the table would become hard to read and would still sample only a few places. A small lambda gives the source index: 0 1 0 1 for plain tiling and 0 1 1 0 for mirrored tiling. The old samples at (0, 0), (2, 0) and (3, 0) lie inside the block and keep their expected colours, so nothing is loosened.

The rows for `iro_FillPolygonGdi` need the same care. Wrap 3 now has to mirror both ways there, and wrap 7 has to mirror across only, because the comment says that wraps above 3 count as 1. With the old picture those two rows had identical expectations. I also give this painter a row for wrap 2, so that mirroring down alone is checked there as well.

The second half of that test replaces the file and paints it with wrap 0 only. `FillTextures` keeps mirrored tiles beside the decoded picture, so a stale tile would be a separate fault that wrap 0 cannot show. Painting the green picture with all four wraps settles it, because a leftover tile would give blue or red at (3, 0). The decode count must still be 2 after those four areas. `Clear` empties the entries and leaves the counter alone, so painting again after it must bring the count to 3.

The next need is the paint layers. A `Rbetanuri` holds separate start colours, end colours, kinds, directions and picture paths for layers D, E and F. Names that differ by one letter are easy to cross when they are picked by layer number, and a slip for layer 15 would currently pass. I want three boxes side by side, one on each of layers 13, 14 and 15, all in group 15, so that the last valid group is exercised too.

The geometry is simple at two pixels per millimetre. The boxes start at 2, 35 and 68 millimetres and are 30 millimetres wide, so they cover device columns 4 to 64, 70 to 130 and 136 to 196. Their vertical range of 10 to 40 millimetres maps to rows 20 to 80. The page in `FillWorld` has the same scale, so the same positions can be read with `At` and `PageAt`. The centres are at columns 34, 100 and 166.

Three tests share these boxes. The first gives each layer its own solid colour. The second gives each layer its own gradient: layer D runs from black at the top to white at the bottom, E from black on the left to white on the right, and F from white on the left to black on the right. E and F differ only in their colours, while D and E differ only in direction, so swapping either kind of field shows up. The third uses three pictures of one colour each, and the screen and page passes together must decode exactly three files.

For the gradients I read a few pixels inside the edges rather than on them. On layer D, row 22 lies about 2.5 pixels into a span of 60, which gives a red value near 10, and row 77 gives one near 244. The limits of 40 and 215 leave plenty of room for rounding without accepting a flat or reversed gradient.

The metafile pass is the other hole. `Screen` runs `iro_PrintDraw` with pass 0 and `Print` goes through `PrintPageFills`, so pass 2 needs a counterpart in `FillWorld`. The header says that pass 2 maps through the view, as the screen does, while fill kind 2 spans the print frame, as in print. The existing gradient test is the natural place to check that combination. At device column 122 the world position is 61 millimetres. The screen's sheet gradient is 61 per cent along there, about 156, whereas the frame from 50 to 150 puts the same pixel at 11 per cent, about 28. With a tolerance of 12 these two cannot be confused.

A second metafile case concerns `Firo_Check`. The header gives the red outlines to the screen pass alone, so the same world should show white inside the box after `Screen` and yellow after `Metafile`. I leave `FGra_on` at the value that `FillWorld` sets, because the header does not say how that switch affects pass 2, and a test should not decide it.

Two smaller checks belong to the same purpose. In `BothScreenContexts` the plain half is expected not to run once no group has a hatch. Setting `beta_gura_f` on group 15 must make it run again, which proves that the count reaches the last layer of the last group. In the test for boundaries that are not painted, layer 5 is far from the paint layers, so an off-by-one in the range test would slip through. Layers 12 and 16 sit directly on either side of 13 to 15 and close that gap.

All of this rests on documented behaviour, and the painting code itself stays as it is. I avoid asserting tile sizes or the exact calls of the metafile pass, since those are probably implementation choices. What remains pinned is what a user would see: which colour, gradient or picture lands where, and in which pass.

@@ -1,4 +1,5 @@
-// The colour fills on the screen, on a memory page and through the two screen contexts.
+// The colour fills on the screen, on a memory page, in the metafile pass and through the two
+// screen contexts.
 #include "render/colour_fills.h"
 
 #include "render_fixture.h"
@@ -14,7 +15,7 @@
 namespace kelvo::test {
 namespace {
 
-constexpr uint32_t kYellow = 0x00FFFF, kBlue = 0xFF0000, kRedRef = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0x00FFFF, kBlue = 0xFF0000, kRedRef = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
 // A closed boundary as the store lists it: the corners, then the first corner again closing it.
 void AddBox(Drawing& d, double x1, double y1, double x2, double y2, uint8_t glp = 0, uint8_t lay = 13) {
@@ -50,6 +51,11 @@
     iro_PrintDraw(rc, src, 0);
   }
   void Print() { PrintPageFills(pageDc, src, settings); }
+  // The pass of a screen-resolution metafile, here onto the screen's own pixels.
+  void Metafile() {
+    RenderContext rc = Context();
+    iro_PrintDraw(rc, src, 2);
+  }
   uint32_t At(int x, int y) { return dc.Pixel(x, y); }
   uint32_t PageAt(int x, int y) { return pageDc.Pixel(x, y); }
 
@@ -223,6 +229,22 @@
   // along the frame in print (the frame maps its left edge to page column 0).
   EXPECT_NEAR(Red(w.At(122, 50)), 0.61 * 255, 12);
   EXPECT_NEAR(Red(w.PageAt(22, 50)), 0.11 * 255, 12);
+  // The metafile keeps the screen's places but spans the frame, as print does.
+  w.Metafile();
+  EXPECT_NEAR(Red(w.At(122, 50)), 0.11 * 255, 12);
+}
+
+// The red outlines are the screen's alone: a metafile of the same view gets the fills.
+TEST(ColourFills, MetafilePaintsTheFillsWhileTheScreenShowsOutlines) {
+  FillWorld w;
+  w.drawing.store.FRead_Check[13] = 2;
+  AddBox(w.drawing, 20, 10, 60, 40);
+  w.settings.Firo_Check = true;
+  w.Screen();
+  EXPECT_EQ(w.At(80, 50), kWhite);
+  w.Metafile();
+  EXPECT_EQ(w.At(80, 50), kYellow);
+  EXPECT_EQ(w.At(20, 50), kWhite);  // outside the area
 }
 
 TEST(ColourFills, HatchVariantThreeHasAnOpaqueForeOverATranslucentBack) {
@@ -342,43 +364,57 @@
   }
 }
 
-// A picture two pixels wide (red, blue) tiled from the device origin: plain, mirrored across,
-// and through the smooth mode's plain painter, which takes wraps above 3 as 1.
+// A picture of two by two pixels (red and blue over green and yellow) tiled from the device
+// origin: plain, mirrored across, down and both ways, and through the smooth mode's plain painter,
+// which takes wraps above 3 as 1.
 TEST(ColourFills, TextureWraps) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("tile.png"));
-  QImage tile(2, 1, QImage::Format_RGB32);
-  tile.setPixel(0, 0, 0xFFFF0000);
-  tile.setPixel(1, 0, 0xFF0000FF);
+  const uint32_t cells[2][2] = {{kRedRef, kBlue}, {kGreen, kYellow}};
+  QImage tile(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) tile.setPixel(x, y, OpaquePixel(cells[y][x]));
   ASSERT_TRUE(tile.save(file));
   struct Row {
     bool gdi;
     uint8_t wrap;
-    uint32_t at2, at3;
-  };
-  const Row rows[] = {{false, 0, kRedRef, kBlue}, {false, 1, kBlue, kRedRef}, {false, 2, kRedRef, kBlue},
-                      {true, 3, kBlue, kRedRef},   {true, 7, kBlue, kRedRef}};
+    bool across, down;
+  };
+  const Row rows[] = {{false, 0, false, false}, {false, 1, true, false}, {false, 2, false, true},
+                      {false, 3, true, true},   {true, 2, false, true},  {true, 3, true, true},
+                      {true, 7, true, false}};
+  // The picture's column or row at a device position: 0 1 0 1 plain, 0 1 1 0 mirrored.
+  const auto source = [](int at, bool mirrored) { return mirrored && at % 4 >= 2 ? 3 - at % 4 : at % 2; };
+  const std::vector<QPoint> pts{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   FillTextures textures;
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.wrap));
+    SCOPED_TRACE(testing::Message() << int(r.wrap) << (r.gdi ? " gdi" : " plain"));
     FillWorld w;
-    const std::vector<QPoint> pts{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     (r.gdi ? iro_FillPolygonGdi : iro_FillPolygon)(w.dc, pts, 0, 40, 40, 0, 0, 0, 3, r.wrap, file, &textures);
-    EXPECT_EQ(w.At(0, 0), kRedRef);
-    EXPECT_EQ(w.At(2, 0), r.at2);
-    EXPECT_EQ(w.At(3, 0), r.at3);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(w.At(x, y), cells[source(y, r.down)][source(x, r.across)]) << x << "," << y;
   }
   EXPECT_EQ(textures.Decodes(), 1);  // decoded once, whatever the number of areas
-  // Another picture under the same name is read again in the next pass.
+  // Another picture under the same name is read again in the next pass, for every wrap.
   QImage green(5, 3, QImage::Format_RGB32);
   green.fill(0xFF00FF00);
   ASSERT_TRUE(green.save(file));
+  const auto expectGreen = [&] {
+    for (uint8_t wrap : {0, 1, 2, 3}) {
+      SCOPED_TRACE(int(wrap));
+      FillWorld w;
+      iro_FillPolygon(w.dc, pts, 0, 40, 40, 0, 0, 0, 3, wrap, file, &textures);
+      EXPECT_EQ(w.At(3, 0), kGreen);
+    }
+  };
   textures.NewPass();
-  FillWorld w;
-  const std::vector<QPoint> pts{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  iro_FillPolygon(w.dc, pts, 0, 40, 40, 0, 0, 0, 3, 0, file, &textures);
-  EXPECT_EQ(w.At(3, 0), 0x00FF00u);
+  expectGreen();
   EXPECT_EQ(textures.Decodes(), 2);
+  // A cleared cache reads the unchanged file once more.
+  textures.Clear();
+  expectGreen();
+  EXPECT_EQ(textures.Decodes(), 3);
 }
 
 TEST(ColourFills, TexturesThatCannotBeReadPaintNothing) {
@@ -415,6 +451,75 @@
   g.beta_gura_e = 0;
   EXPECT_FALSE(iro_ScreenDraw(rc, w.src, 0, true));
   EXPECT_TRUE(iro_ScreenDraw(rc, w.src, 0, false));
+  // The last layer of the last group counts as well.
+  Group(w.drawing, 15).beta_gura_f = 4;
+  EXPECT_TRUE(iro_ScreenDraw(rc, w.src, 0, true));
+}
+
+// One box on each paint layer of the last group, side by side: device columns 4 to 64, 70 to 130
+// and 136 to 196, rows 20 to 80, on the screen and on the page alike.
+void AddLayerBoxes(Drawing& d) {
+  for (int i = 0; i < 3; ++i) AddBox(d, 2 + 33 * i, 10, 32 + 33 * i, 40, 15, uint8_t(13 + i));
+}
+
+// The colours in the middle of those boxes after the screen's pass and the page's.
+void ExpectLayerColours(FillWorld& w, const uint32_t (&want)[3]) {
+  w.Screen();
+  w.Print();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(13 + i);
+    EXPECT_EQ(w.At(34 + 66 * i, 50), want[i]);
+    EXPECT_EQ(w.PageAt(34 + 66 * i, 50), want[i]);
+  }
+}
+
+TEST(ColourFills, EachPaintLayerHasItsOwnColour) {
+  FillWorld w;
+  Rbetanuri& g = Group(w.drawing, 15);
+  g.leiya_d = kRedRef, g.leiya_e = kBlue, g.leiya_f = kGreen;
+  AddLayerBoxes(w.drawing);
+  ExpectLayerColours(w, {kRedRef, kBlue, kGreen});
+}
+
+// Layers D and E differ in the direction, E and F in the order of the colours.
+TEST(ColourFills, EachPaintLayerHasItsOwnGradient) {
+  FillWorld w;
+  Rbetanuri& g = Group(w.drawing, 15);
+  g.beta_gura_d = g.beta_gura_e = g.beta_gura_f = 1;
+  g.Houkou_d = 0, g.Houkou_e = 1, g.Houkou_f = 1;
+  g.leiya_d = 0x000000, g.leiya_d2 = kWhite;
+  g.leiya_e = 0x000000, g.leiya_e2 = kWhite;
+  g.leiya_f = kWhite, g.leiya_f2 = 0x000000;
+  AddLayerBoxes(w.drawing);
+  w.Screen();
+  w.Print();
+  const QPoint dark[3] = {{34, 22}, {72, 50}, {193, 50}}, light[3] = {{34, 77}, {127, 50}, {138, 50}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(13 + i);
+    EXPECT_LT(Red(w.At(dark[i].x(), dark[i].y())), 40);
+    EXPECT_GT(Red(w.At(light[i].x(), light[i].y())), 215);
+    EXPECT_LT(Red(w.PageAt(dark[i].x(), dark[i].y())), 40);
+    EXPECT_GT(Red(w.PageAt(light[i].x(), light[i].y())), 215);
+  }
+}
+
+TEST(ColourFills, EachPaintLayerHasItsOwnPicture) {
+  QTemporaryDir dir;
+  const uint32_t colours[3] = {kRedRef, kBlue, kGreen};
+  QString files[3];
+  for (int i = 0; i < 3; ++i) {
+    files[i] = dir.filePath(QStringLiteral("layer%1.png").arg(i));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(ColorFromRef(colours[i]));
+    ASSERT_TRUE(picture.save(files[i]));
+  }
+  FillWorld w;
+  Rbetanuri& g = Group(w.drawing, 15);
+  g.beta_gura_d = g.beta_gura_e = g.beta_gura_f = 3;
+  g.Filepath_d = files[0], g.filepath_e = files[1], g.filepath_f = files[2];
+  AddLayerBoxes(w.drawing);
+  ExpectLayerColours(w, colours);
+  EXPECT_EQ(w.textures.Decodes(), 3);  // each file once for both passes
 }
 
 // A damaged list (a group beyond the 16, a layer that is no paint layer) and a group that paints
@@ -423,7 +528,8 @@
   struct Row {
     uint8_t glp, lay, method;
   };
-  for (const Row& r : {Row{16, 13, 1}, Row{200, 13, 1}, Row{0, 5, 1}, Row{0, 13, 2}}) {
+  for (const Row& r : {Row{16, 13, 1}, Row{200, 13, 1}, Row{0, 5, 1}, Row{0, 12, 1}, Row{0, 16, 1},
+                       Row{0, 13, 2}}) {
     SCOPED_TRACE(testing::Message() << int(r.glp) << " " << int(r.lay));
     FillWorld w;
     Group(w.drawing, 1).leiya_d = kBlue;
